The tests for the soil strength lookups say nothing about the sixth value of the strength rows, the rock quality designation of weak rock: the shared two-layer table holds zero for it in every row. It should be pinned between points, at the layer boundary, at the table's end and beyond it, and shown to follow the E50 rules, so that a wrong lookup cannot pass unnoticed.

The header declares `sixthValueAt` with a short promise: the sixth value of the rows is looked up as E50 is. The table that `twoLayerTable` builds cannot put that promise to any use, because the last number of all four strength rows is 0. Interpolating, averaging or simply taking the nearest row would all return 0 at any depth within the table. An error in this lookup would therefore stay hidden even if a test called it on this table.

The first need is data that can tell one rule from another. I give the sixth column the values 80, 60, 40 and 90, from the top row to the bottom one. The values fall through the upper layer, step at x = 2 and rise through the lower layer, so each rule has its own answer. I put them into the shared table instead of building a second one, since the depths and the step are exactly what this lookup needs. The cohesion, phi and E50 numbers in the rows stay as they are, so lookups of those values should not notice the difference. I also write one row per line, because five numbers in each of four rows are hard to read on a single line.

The expected results then follow by hand. At x = 0.5 the present table can only give 0, while the new one gives 75, a quarter of the way from 80 to 60. At x = 3.5, halfway down the lower layer, the answer is 65. At x = 2 the E50 rule averages the two sides, so 60 and 40 give 50, and a lookup that took only one side would fail. At x = 5 the last row gives 90. At x = 9 the value must still be 90, because E50 keeps its last value beyond the table, whereas the header says that the cohesion and phi lookups stop the run there. Continuing the slope of the lower layer would give about 156.7 instead.

Fixed numbers alone do not state the link to E50, so the test also copies the E50 column into the sixth one and compares `sixthValueAt` with `e50At` at six depths, including the boundary and a depth beyond the table. That comparison is not enough by itself: with equal columns, a lookup that read E50 by mistake would pass. The distinct numbers catch that mistake, so I want both halves. The depth goes into the failure message, because the loop would otherwise hide which one failed.

Neither lookup takes a `RunState`, so the test needs no scratch folder. I use a tolerance of 1e-12 where arithmetic is involved and exact equality only for the value kept beyond the table. I leave out a sixth value of zero on one side of the step, because the header does not spell out what E50 does there, and I would rather not pin a guess.

@@ -13,7 +13,14 @@
 // Two layers meeting at x = 2, the second ending at 5.
 PyProfile twoLayerTable(double lowerCohesion, double lowerPhi) {
   PyProfile p;
-  p.strength = {{0.0, 10, 0.5, 0.01, 0}, {2.0, 20, 0.6, 0.02, 0}, {2.0, lowerCohesion, lowerPhi, 0.04, 0}, {5.0, 60, 0.9, 0.07, 0}};
+  // x, cohesion, phi, E50 and the sixth value: no two columns alike, so that
+  // a lookup of the wrong one shows.
+  p.strength = {
+      {0.0, 10, 0.5, 0.01, 80},
+      {2.0, 20, 0.6, 0.02, 60},
+      {2.0, lowerCohesion, lowerPhi, 0.04, 40},
+      {5.0, 60, 0.9, 0.07, 90},
+  };
   p.unitWeights = {{0.0, 0.0}, {2.0, 18}, {2.0, 10}, {5.0, 10}};
   return p;
 }
@@ -35,6 +42,24 @@
   const PyProfile zero = twoLayerTable(0, 0);
   EXPECT_EQ(cohesionAt(s.run, zero, 2.0), 20);
   EXPECT_NEAR(phiAt(s.run, zero, 2.0), 0.6, 1e-12);
+}
+
+TEST(PySoilProperties, SixthValueIsLookedUpAsE50Is) {
+  const PyProfile p = twoLayerTable(30, 0.8);
+  EXPECT_NEAR(sixthValueAt(p, 0.5), 75, 1e-12);  // 80 to 60 over the upper layer
+  EXPECT_NEAR(sixthValueAt(p, 3.5), 65, 1e-12);  // 40 to 90 over the lower one
+  // At the boundary: the two sides averaged.
+  EXPECT_NEAR(sixthValueAt(p, 2.0), 50, 1e-12);
+  // The last value holds beyond the table, without a stop.
+  EXPECT_NEAR(sixthValueAt(p, 5.0), 90, 1e-12);
+  EXPECT_EQ(sixthValueAt(p, 9.0), 90);
+
+  // The same numbers in both columns: the same result at each depth.
+  PyProfile same = p;
+  for (StrengthPoint& row : same.strength) row.sixth = row.e50;
+  for (double x : {0.5, 1.0, 2.0, 3.5, 5.0, 9.0}) {
+    EXPECT_NEAR(sixthValueAt(same, x), e50At(same, x), 1e-12) << "x = " << x;
+  }
 }
 
 TEST(PySoilProperties, LookupsBeyondTheTablesStopTheRun) {
